Deleting a cash book article also removes its stock row and its bookings, and `delEinnahmenOfPosten` and `delAusgabenOfPosten` each remove a whole set of bookings. The store runs these three deletions without a transaction of its own. If a write fails halfway and the caller has not opened a transaction, part of the records is gone and the rest stays, so the cash book no longer adds up. Each of these deletions should take effect completely or leave the tables as they were. Callers should not have to change. The comments on how article and booking deletion relate should also be correct.

`delPosten`, `delEinnahmenOfPosten` and `delAusgabenOfPosten` are plain forwards today: each makes one helper call and returns. The one-line form hides how much such a call can write. `PostenRecords` states that an article goes with its stock row and all its bookings, so `m_posten->del(id)` can reach the article table, the stock table and both booking tables. `delOfPosten` on `m_einnahmen` or `m_ausgaben` removes every booking of the article, which is one row write per booking.

The store already has the right tool. Its contract for `beginTransaction` and `endTransaction` says that the writes up to the outermost end reach the tables whole or not at all. None of the three methods uses it, so they depend on the caller having opened a transaction first. The helpers probably do not open one either, because they are built on `StoreCore` while the switch behind `setTransactionsEnabled` belongs to the store. That still has to be checked in the helpers, but a transaction opened there as well would do no harm, because only the outermost end decides.

Take an article "A7" with three income bookings, and suppose that the write for the second booking fails. With the present `delEinnahmenOfPosten("A7")` and no transaction around it, the first booking is already deleted, the second is still there, and nothing in the method restores the first. With a transaction around the helper call, the same failure makes `endTransaction(true)` take the writes back and return false, and all three bookings are still in the table. When no write fails, both versions end with none of the three bookings left.

For `delPosten("A7")` the damage is worse, because the leftovers lie in different tables. A failure partway could leave bookings whose `posid` names an article that no longer exists, or an article whose purchases are gone while its stock row remains. Which of these happens depends on the order in which the helper deletes, and I do not want the store's promise to rest on that order. One transaction around the whole call covers any order.

I considered writing the begin and end calls directly in each of the three methods. That is short, but an exception from the helper would skip the end and leave the transaction open, so that every later write would fall into it. A small scope class in this file avoids that: its constructor begins the transaction and its destructor ends it. It passes `keep` as false unless the method has marked the deletion as complete. The class lives in an unnamed namespace and uses only public members of the store, so no header has to change.

Asking every caller to open the transaction is the other obvious option, and it is effectively the situation today. It is the weaker one, because a forgotten transaction only shows once a write fails. Callers that already open one keep working: the inner scope nests, and the outermost end still decides whether the writes are kept. If the helper call throws inside such an outer transaction, the inner end asks for the writes to be taken back. This probably makes the outer transaction fail as well, which is the right outcome for a half-done deletion.

The three methods return void, and I keep it that way. The result of `endTransaction` is therefore not passed on, but the store documents that a failure is reported when it returns false, and a window can still compare `failedWrites()` before and after the call. With transactions switched off for benchmarks, both calls do nothing and the deletions behave as they do now. I leave `delEinnahme` and `delAusgabe` alone, because each of them deletes a single booking by its ID.

Two comments need correcting along with the code. The one above `delEinnahmenOfPosten` tells the caller to order that call and `delPosten`, and the one above `delAusgabenOfPosten` says that deleting an article leaves its expense bookings. Both contradict what `PostenRecords` says about an article and its bookings, and a maintainer who trusts them would add needless calls. The file's opening comment also says that the forwards only unpack booking fields, which stops being true once three of them open a transaction.

A test should make a write fail in the middle of `delPosten` and then check that the article, its stock row and its bookings of both kinds are all still present. Similar cases with several bookings should cover `delEinnahmenOfPosten` and `delAusgabenOfPosten`. A successful deletion should still remove everything it removes today. One more case should run a deletion inside an outer transaction that ends with `endTransaction(false)` and expect every record to be back, which pins down the nesting.

@@ -1,6 +1,8 @@
 /*
  * Forwards ObjectDataStore's article, booking and stock calls to the record helpers m_posten,
- * m_einnahmen, m_ausgaben and m_bestand, only unpacking booking fields where the stock helper
+ * m_einnahmen, m_ausgaben and m_bestand. The deletions that can span several rows (delPosten,
+ * delEinnahmenOfPosten and delAusgabenOfPosten) each run in a transaction of the store. Apart
+ * from that, the methods here only unpack booking fields where the stock helper
  * needs them. EINNAHME_ and AUSGABE_ bookings share reduceBestand and increaseBestand overloads
  * that pass the booking's posid and menge, plus preis for increase. None of the booking methods
  * here touches the stock, so the stock changes only when a caller also invokes those overloads.
@@ -15,6 +17,28 @@
 #include "POSTEN_.h"
 #include "PostenRecords.h"
 
+namespace {
+
+// A deletion that can span several rows or tables: its writes reach the tables whole or not at
+// all. Unless complete() was called, as when the helper throws, the end takes them back. Within
+// a caller's transaction it nests, and the outermost end decides.
+class WholeDeletion
+{
+public:
+    explicit WholeDeletion(ObjectDataStore &store) : m_store(store) { m_store.beginTransaction(); }
+    ~WholeDeletion() { m_store.endTransaction(m_complete); } // a failed write is reported by the store
+    WholeDeletion(const WholeDeletion &) = delete;
+    WholeDeletion &operator=(const WholeDeletion &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    ObjectDataStore &m_store;
+    bool m_complete = false;
+};
+
+} // namespace
+
 // Articles
 QString ObjectDataStore::addPosten(const POSTEN_ &article) { return m_posten->add(article); }
 // The returned POSTEN_ carries no found flag, so a caller that may hold an unknown id tests
@@ -22,7 +46,13 @@
 POSTEN_ ObjectDataStore::getPosten(const QString &id) { return m_posten->get(id); }
 bool ObjectDataStore::hasPosten(const QString &id) { return m_posten->has(id); }
 void ObjectDataStore::modPosten(const POSTEN_ &article) { m_posten->mod(article); }
-void ObjectDataStore::delPosten(const QString &id) { m_posten->del(id); }
+// The article goes with its stock row and all its bookings, or everything stays.
+void ObjectDataStore::delPosten(const QString &id)
+{
+    WholeDeletion deletion(*this);
+    m_posten->del(id);
+    deletion.complete();
+}
 QStringList ObjectDataStore::getPostenIds() { return m_posten->ids(); }
 QList<POSTEN_> ObjectDataStore::getPostenRows() { return m_posten->rows(); }
 QStringList ObjectDataStore::getPostenNamesOfKat(const QString &category) { return m_posten->namesOfKat(category); }
@@ -41,9 +71,14 @@
 bool ObjectDataStore::hasEinnahme(const QString &id) { return m_einnahmen->has(id); }
 void ObjectDataStore::modEinnahme(const EINNAHME_ &booking) { m_einnahmen->mod(booking); }
 void ObjectDataStore::delEinnahme(const QString &id) { m_einnahmen->del(id); }
-// Deletes the income bookings of one article through the helper; delPosten does not call this
-// itself, so the caller orders the two.
-void ObjectDataStore::delEinnahmenOfPosten(const QString &article) { m_einnahmen->delOfPosten(article); }
+// Deletes the income bookings of an article that itself stays; delPosten removes the bookings of
+// its article without this call.
+void ObjectDataStore::delEinnahmenOfPosten(const QString &article)
+{
+    WholeDeletion deletion(*this);
+    m_einnahmen->delOfPosten(article);
+    deletion.complete();
+}
 
 // Expense and purchase bookings
 QString ObjectDataStore::addAusgabe(const AUSGABE_ &booking) { return m_ausgaben->add(booking); }
@@ -53,8 +88,13 @@
 bool ObjectDataStore::hasAusgabe(const QString &id) { return m_ausgaben->has(id); }
 void ObjectDataStore::modAusgabe(const AUSGABE_ &booking) { m_ausgaben->mod(booking); }
 void ObjectDataStore::delAusgabe(const QString &id) { m_ausgaben->del(id); }
-// As with income, deleting an article does not remove its expense bookings; only this call does.
-void ObjectDataStore::delAusgabenOfPosten(const QString &article) { m_ausgaben->delOfPosten(article); }
+// As with income, this is for an article that stays; delPosten removes the expense bookings too.
+void ObjectDataStore::delAusgabenOfPosten(const QString &article)
+{
+    WholeDeletion deletion(*this);
+    m_ausgaben->delOfPosten(article);
+    deletion.complete();
+}
 
 // Stock
 void ObjectDataStore::addBestand(const BESTAND_ &stock) { m_bestand->add(stock); }
